The tap and drag scripts that QuestScreenDriver feeds to the headless player are glued together from string fragments, with coordinates, spaces and line breaks written out by hand wherever a script is needed. The drag in rowOf is the worst case: its eight commands are hard to read, and a forgotten line break would merge two of them. Please make script building read as the sequence of touches and waits it stands for, with the command syntax and pixel rounding kept in one place. Taps, drags, waits and counts must stay as they are.

The driver acts on the game by passing script text to play(), which parses it and runs it frame by frame. The text is a small language with one command per line: tap, press, move and release take two whole-pixel coordinates, and wait takes either seconds or a frame count with an f suffix. At present each piece of code that needs a script spells out that syntax itself, so the same rules about spaces, rounding and line ends are repeated in several methods.

The helpers that exist cover only part of the job, and they do not follow one convention. centreOf returns the two numbers already joined as text, without a command in front or a line break behind. wait returns a complete line including its break. tapAt therefore has to add "tap " before the first and "\n" after it, but must not add a break after the second. A reader has to know both conventions to see that the result is a valid script.

Because centreOf returns a string, code that has or needs numbers cannot use it. tapPointer has a Point from pointerTip and writes out the rounding, the space and the tap command again. reachable needs the centre as numbers for hitTestStage, so it repeats the division of width and height by two. The return type of this one helper is the cause of both repetitions.

The drag in rowOf shows the cost most clearly. It is a single expression with eight calls to std::to_string, in which three literals each end one command and begin the next, such as "\nwait 2f\nmove ". The gesture itself is simple: press, cross the scroll threshold, drag on by the wanted rows, pause, release. That order can only be recovered by splitting the literals in one's head, and a missing break would silently join two commands into one line.

I want the syntax to live in one small class in the anonymous namespace, TouchScript, with a method for each command the driver uses. tap, press, move and release take a Point, while waitSeconds and waitFrames cover the two forms of wait. Every method appends one complete line and returns the object, so a script reads as a chain in the order in which it runs. Rounding to whole pixels happens in the one private function that writes a touch.

With that in place, centreOf can return an unrounded Point. tapAt passes it straight to tap, and reachable uses its x and y for the hit test. The hit test receives the same unrounded centre as before, since the expression is the same one. tapPointer hands over the tip it has measured, and it still measures before it counts the tap, so a missing pointer raises its DriverError without raising the count.

I also considered two smaller steps. Adding the line break to centreOf's text would tidy tapAt but leave the drag and the pointer untouched. A formatting call with placeholders would shorten the drag, but the breaks and the rounding would still be the responsibility of each place that writes a script. Neither gives the script language a single home, and that is the actual weakness here.

Building Script commands directly instead of text would avoid the syntax altogether. However, play() takes a string and is declared that way in the header, and the only construction this code uses is Script::parse. Staying with text keeps the header as it is and leaves the parser as the single authority on what a command means. I therefore let TouchScript produce plain text and keep play()'s parameter.

The drag's geometry moves out of rowOf into a function, rowDrag, that takes the list and a signed number of rows and returns the script. The header height goes with it, because within rowOf it serves only to find the starting row. rowOf then keeps its own question, which is where the row stands and how far it is from view, and it still limits each drag to three rows in either direction. The one difference is that the header height is read for each drag instead of once per search, which matters only if the headers changed size in the middle of one.

A plain tap shows that the text is preserved. For an object at x 10 and y 40 with width 25 and height 20, and a settle time of 0.1, the present lines compute a centre of 22.5 and 50. They write "tap 23 50" followed by "wait 0.100000". The new lines keep 22.5 and 50 in the Point, round in touch, and write the same two lines.

For the drag, take an x of 160, a starting y of 300, a threshold of 12 and two rows of height 40 to be brought up from below, so that step is 80. The present expression presses at 160 300, moves to 160 288, then to 160 208, and releases there. The new chain gives the same four positions. For a row above the view, step is negative, so the threshold is added and the finger travels down, as it does now.

The starting y needs some care. It is currently rounded before the threshold and the step are subtracted, so the distances between the points are whole numbers of pixels. I keep that by applying std::round to it in rowDrag, although touch would round each point anyway. The threshold is a ceiling plus two and the step is an integer, so the later rounding cannot change them, and the casts to long are no longer needed.

Only one piece of script text changes. The drag's pauses are written "wait 0.2" today and would become "wait 0.200000", because waitSeconds uses std::to_string as wait does now. Both spell the same number, and every tap already uses the longer form, so the parser should produce the same pause; that is worth confirming in a run. The closing wait of two frames in play() keeps its exact text, "wait 2f".

Nothing changes for callers: the benchmark and the screen run test use public methods such as tapPlay, buyItem and playStage, whose signatures stay as they are. A test should pin down what could slip here, namely a purchase of an item far enough down the shop's list to need a drag, and one further up that needs the finger to go the other way. Since the helpers are local to this source, such a check has to go through buyItem or packItem. An unchanged tap and frame count for a full run would be a good second check.

@@ -109,15 +109,75 @@
 // came about through the screens.
 GameState& core() { return GameState::instance(); }
 
-// The centre in stage coordinates, rounded to whole pixels for a script line: x 10 with width 25
-// gives 22.5, written as 23.
-std::string centreOf(const platform::display::DisplayObject& object) {
+using platform::geom::Point;
+
+// The centre in stage coordinates, left unrounded: TouchScript rounds when it writes a command.
+Point centreOf(const platform::display::DisplayObject& object) {
     const auto b = object.getBounds(nullptr);
-    return std::to_string(std::lround(b.x + b.width / 2)) + " " + std::to_string(std::lround(b.y + b.height / 2));
-}
-
-// Ends its line itself, so it can close a script to which play() then appends.
-std::string wait(double seconds) { return "wait " + std::to_string(seconds) + "\n"; }
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Puts together a script for play(), one command to a line, in the order of the calls. Each command
+// ends its line itself, so play() can append to the text directly.
+class TouchScript {
+public:
+    TouchScript& tap(const Point& at) { return touch("tap", at); }
+    TouchScript& press(const Point& at) { return touch("press", at); }
+    TouchScript& move(const Point& at) { return touch("move", at); }
+    TouchScript& release(const Point& at) { return touch("release", at); }
+    TouchScript& waitSeconds(double seconds) { return line("wait " + std::to_string(seconds)); }
+    TouchScript& waitFrames(int frames) { return line("wait " + std::to_string(frames) + "f"); }
+
+    const std::string& text() const { return _text; }
+
+private:
+    // Touches are written in whole pixels: an object at x 10 with width 25 has its centre at 22.5,
+    // written as 23.
+    TouchScript& touch(const std::string& command, const Point& at) {
+        return line(command + " " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y)));
+    }
+
+    TouchScript& line(const std::string& command) {
+        _text += command + "\n";
+        return *this;
+    }
+
+    std::string _text;
+};
+
+// The script of a slow drag over the shop's list, released after a pause so that it does not glide:
+// the threshold is crossed first, then the list follows the finger row for row. `rows` is positive
+// to bring up rows from below the view, which needs the finger to go up, and negative for rows above.
+std::string rowDrag(const view::sceneScreens::inventory::ClipBoard& list, int rows) {
+    const int step = rows * list.rowHeight();
+    // The rows stand below the column headers.
+    const double top = list.headers().empty() ? 0 : list.headers().front()->height();
+    const auto b = list.getBounds(nullptr);
+    const double x = b.x + b.width / 2;
+    // An upward drag starts in the fifth row and a downward one in the first, which leaves the
+    // finger room for three rows within the list. Rounded here, so that the distances from it stay
+    // whole pixels.
+    const double y0 = std::round(b.y + top + (step > 0 ? 4.5 : 0.5) * list.rowHeight());
+    // Rounded up with two pixels to spare, so the first move surely passes the scroll distance. A
+    // share of 0.02 on a stage 480 high would be 9.6, so 10 and then 12. This stretch comes on top
+    // of the rows to be moved.
+    const double threshold = std::ceil(view::sceneScreens::inventory::ClipBoard::SCROLL_DISTANCE_OF_STAGE *
+                                       lib::UIConfig::STAGE_HEIGHT) + 2;
+    const double y1 = step > 0 ? y0 - threshold : y0 + threshold;
+    const Point start{x, y0};
+    const Point pastThreshold{x, y1};
+    const Point end{x, y1 - step};
+    return TouchScript()
+        .press(start)
+        .waitFrames(2)
+        .move(pastThreshold)
+        .waitFrames(2)
+        .move(end)
+        .waitSeconds(0.2)
+        .release(end)
+        .waitSeconds(0.2)
+        .text();
+}
 
 } // namespace
 
@@ -197,8 +257,8 @@
 // wait leaves the game two more frames after the last command. Running the script through frame()
 // keeps its frames in the count.
 void QuestScreenDriver::play(const std::string& script) {
-    platform::headless::ScriptPlayer player(_runtime, platform::headless::Script::parse(script + "wait 2f\n"),
-                                            _screenshots);
+    const std::string closed = script + TouchScript().waitFrames(2).text();
+    platform::headless::ScriptPlayer player(_runtime, platform::headless::Script::parse(closed), _screenshots);
     while (!player.isFinished()) frame();
 }
 
@@ -206,7 +266,7 @@
 // calls answerMessages() and the two would call each other.
 void QuestScreenDriver::tapAt(const platform::display::DisplayObject& object, double settle) {
     ++_counts.taps;
-    play("tap " + centreOf(object) + "\n" + wait(settle));
+    play(TouchScript().tap(centreOf(object)).waitSeconds(settle).text());
 }
 
 // Answering messages runs frames, so the object passed in must still exist after them.
@@ -279,8 +339,8 @@
 // Asks the stage what a tap on the centre would hit. The object itself or any part inside it
 // counts; anything else means something lies over it.
 bool QuestScreenDriver::reachable(const platform::display::Sprite& object) const {
-    const auto b = object.getBounds(nullptr);
-    const auto* hit = _runtime.stage().hitTestStage(b.x + b.width / 2, b.y + b.height / 2);
+    const auto centre = centreOf(object);
+    const auto* hit = _runtime.stage().hitTestStage(centre.x, centre.y);
     return hit && (hit == &object || hit->isInside(object));
 }
 
@@ -338,7 +398,7 @@
 void QuestScreenDriver::tapPointer() {
     const auto tip = pointerTip();
     ++_counts.taps;
-    play("tap " + std::to_string(std::lround(tip.x)) + " " + std::to_string(std::lround(tip.y)) + "\n" + wait(0.5));
+    play(TouchScript().tap(tip).waitSeconds(0.5).text());
 }
 
 void QuestScreenDriver::playAcademy() {
@@ -498,8 +558,6 @@
     auto* shop = inventory();
     if (!shop) throw DriverError("the shop is not on screen for " + name);
     auto& list = *shop->itemList();
-    // The rows stand below the column headers.
-    const double top = list.headers().empty() ? 0 : list.headers().front()->height();
     const int visibleRows = view::sceneScreens::inventory::ClipBoard::ITEM_RENDER_AMOUNT;
     // A drag moves at most three rows, so 40 of them cover 120; a row 8 places away takes three
     // drags, of 3, 3 and 2 rows.
@@ -518,28 +576,10 @@
         const double listPosition = n > visibleRows ? (n - visibleRows) * list.listPercent() / 100 : 0;
         const double place = entry->pos() - listPosition;
         if (entry->sprite() && place >= -0.01 && place <= visibleRows - 1 + 0.01) return *entry->sprite();
-        // A slow drag, released after a pause so that it does not glide: the threshold is
-        // crossed first, then the list follows the finger row for row.
+        // Positive for a row below the view and negative for one above, as rowDrag() takes it.
         const int rows = place < 0 ? static_cast<int>(std::floor(place))
                                    : static_cast<int>(std::ceil(place - (visibleRows - 1)));
-        // Positive for a row below the view, which needs the finger to go up, and negative for one
-        // above.
-        const int step = std::clamp(rows, -3, 3) * list.rowHeight();
-        const auto b = list.getBounds(nullptr);
-        const long x = std::lround(b.x + b.width / 2);
-        // An upward drag starts in the fifth row and a downward one in the first, which leaves the
-        // finger room for three rows within the list.
-        const long y0 = std::lround(b.y + top + (step > 0 ? 4.5 : 0.5) * list.rowHeight());
-        // Rounded up with two pixels to spare, so the first move surely passes the scroll
-        // distance. A share of 0.02 on a stage 480 high would be 9.6, so 10 and then 12. This
-        // stretch comes on top of the rows to be moved.
-        const long threshold =
-            static_cast<long>(std::ceil(view::sceneScreens::inventory::ClipBoard::SCROLL_DISTANCE_OF_STAGE *
-                                        lib::UIConfig::STAGE_HEIGHT)) + 2;
-        const long y1 = step > 0 ? y0 - threshold : y0 + threshold;
-        play("press " + std::to_string(x) + " " + std::to_string(y0) + "\nwait 2f\nmove " + std::to_string(x) + " " +
-             std::to_string(y1) + "\nwait 2f\nmove " + std::to_string(x) + " " + std::to_string(y1 - step) +
-             "\nwait 0.2\nrelease " + std::to_string(x) + " " + std::to_string(y1 - step) + "\nwait 0.2\n");
+        play(rowDrag(list, std::clamp(rows, -3, 3)));
     }
     throw DriverError("the row of " + name + " could not be dragged into view");
 }
